When `ChildProcess` cannot launch its program because `execv` fails, the network namespace cannot be entered or created, or stdout and stderr cannot be redirected, the constructor still succeeds. The caller gets an object whose child exits with status 127, which looks like a program that ran and failed. The header promises a `std::runtime_error` when the process cannot be started.

Make these failures throw from the constructor, and therefore from `run_command` too, with a message that names the program, the failing step and the system's reason. No zombie may remain. Programs that do start must behave as before.

The header says that the `ChildProcess` constructor throws `std::runtime_error` when the process cannot be started. Today that holds for what happens in the parent, such as a failed `fork` or a namespace file that cannot be opened. It does not hold for what happens in the child. If `dup2`, `setns`, `unshare` or `execv` fails there, `fail_in_child` writes a line to the child's stderr, which is the capture only once both `dup2` calls have succeeded, and calls `_exit(127)`, while the parent has already left the constructor as if all were well.

The cause is that nothing connects the child's steps before exec to the constructor. After `fork`, the parent branch does nothing more, so the only traces of a failed start are a wait status and some text on the child's stderr. The status 127 is ambiguous, because a program that really ran can return it as well. A caller that waits for a daemon to become ready would probably discover the problem late, and then describe it as an early exit.

Take a `SpawnOptions` with `argv` set to `/no/such/tool` and no namespace. Today `execv` fails with `ENOENT`, the child writes `/no/such/tool: No such file or directory` to its stderr capture, and it exits with 127. The constructor returns normally. With the new behaviour, the same options make the constructor throw `cannot start /no/such/tool: execv: No such file or directory`, and the caller never holds an object for a program that did not run.

A second example is `/bin/true` with `netns_path` set to an ordinary file, `/tmp/plain`. The file opens, so the check before `fork` passes, but `setns` rejects the descriptor with `EINVAL`. Today this is again a child with exit code 127. The new message is `cannot start /bin/true: setns /tmp/plain: Invalid argument`, which includes the namespace path because that is what the reader has to correct.

The mechanism I want is a pipe created with `O_CLOEXEC` just before `fork`. A child that fails writes a small record to it, and a child that succeeds closes its writing end simply by executing the new program. The parent blocks in `read`: a complete record means failure, and end of file means there is nothing to report. No delay has to be guessed, and the started program does not inherit the pipe.

The code suggests a cheaper alternative, which is to treat exit code 127 as a failed start. I reject it because the parent would have to wait for some arbitrary time to see whether the child exits, and because 127 is a legitimate exit status for a program. Parsing the stderr capture has the same weakness, since a program can print any text it likes.

The record holds two values, an enumerator for the step and the `errno` of the failed call. I could send a ready-made message, but then the child would have to build it. The comment above `fail_in_child` allows only async-signal-safe calls between `fork` and exec, and `strerror`, which the function calls today, is not on the POSIX list of such functions. If the child sends only numbers, the parent can call `strerror` and build strings where that is allowed.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after the child's exec, and `read` would block for ever. The child also inherits the reading end, which is harmless because it is close-on-exec too. `UniqueFd` owns both ends, so a failing `fork` still releases them when the exception leaves the constructor.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose construction failed. The failed child has to be reaped right there, or it would stay a zombie until the test process ends. The destructor already contains the `waitpid` loop that retries on `EINTR`, so I move that loop into a helper that both places use. The failed child needs no `SIGKILL`, because it calls `_exit` immediately after sending its record.

The read needs the same care with signals, so it also retries on `EINTR`. The record is far smaller than `PIPE_BUF`, which means the write is atomic and the parent never has to assemble a partial record. Anything other than a full record counts as no reported failure. This also covers a child that is killed by a signal before exec: the constructor returns, and the wait status later tells what happened, as it does now.

Two exits from the child's preparation stay as they are. If `getppid` shows that the parent has died, the child still calls `_exit(127)` without a record, because nobody is left to read one. A failure to open `/dev/null` for stdin is still tolerated, since the present code deliberately continues in that case and I see no reason to make it stricter.

Callers will notice the difference in `run_command`. It constructs a `ChildProcess` first, so a missing executable now throws out of it instead of producing a `CommandResult` with exit code 127 and an explanation in `errors`. The namespace helper already turns an unsuccessful result into a `std::runtime_error`, so that path fails in the same manner. Another path there only stores the description of an unsuccessful result. It probably belongs to cleanup, and it still has to be checked that an exception is acceptable there.

The timing shifts slightly as well. The constructor now waits for the child to reach exec, and `run_command` begins its timeout only after that. The preparation consists of a few system calls, so I expect the wait to be short, and I prefer it to a second timeout with its own failure mode. A benefit is that, for a normal start, a signal sent straight after construction reaches the program itself rather than the preparation code.

A test should pin down that a nonexistent path throws `std::runtime_error` and that the message contains both the path and `execv`. A second case should use an ordinary file as `netns_path` and look for `setns` and that path. After either exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which proves the reaping. Finally, a program that really exits with 127, such as a shell told to do so, must still construct normally and deliver that status.

@@ -22,10 +22,11 @@
 // Runs a command for the integration tests in a forked child and collects what it prints. The
 // ChildProcess constructor creates two in-memory files for the child's stdout and stderr, opens a
 // network namespace file if one is named, and then forks. The child rewires its descriptors, joins
-// or creates a network namespace, clears its signal mask and execs. The parent polls waitpid
-// through wait_for_exit, which keeps the status so that signal, running and the destructor stop
-// using the pid once it has been reaped. run_command ties this together for one command with a
-// timeout.
+// or creates a network namespace, clears its signal mask and execs. Meanwhile the constructor reads
+// from a close-on-exec pipe: a record names the step that failed and becomes an exception, while
+// end of file lets the constructor return. From then on the parent polls waitpid through
+// wait_for_exit, which keeps the status so that signal, running and the destructor stop using the
+// pid once it has been reaped. run_command ties this together for one command with a timeout.
 UniqueFd capture_file(const char* name) {
   UniqueFd fd(memfd_create(name, MFD_CLOEXEC));
   if (!fd) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
@@ -43,17 +44,65 @@
   return text;
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void fail_in_child(const char* what) {
-  // The reason is taken before the writes, so errno still belongs to the call that failed.
-  const char* reason = std::strerror(errno);
-  (void)!write(STDERR_FILENO, what, std::strlen(what));
-  (void)!write(STDERR_FILENO, ": ", 2);
-  (void)!write(STDERR_FILENO, reason, std::strlen(reason));
-  (void)!write(STDERR_FILENO, "\n", 1);
-  // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the same status
-  // as the parent check below, so any failure before exec looks alike.
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { kRedirect, kEnterNetns, kPrivateNetns, kExec };
+
+// What the child sends to the constructor when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Between fork and exec only async-signal-safe calls are allowed, so the child sends plain numbers
+// and leaves the wording to the parent.
+[[noreturn]] void fail_in_child(const UniqueFd& report, StartStep step) {
+  // errno is taken before the write, so it still belongs to the call that failed.
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole.
+  (void)!write(report.get(), &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent. The parent reaps this
+  // status without looking at it, because the record says more.
   _exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed.
+std::optional<StartFailure> wait_for_start(const UniqueFd& report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // End of file means that exec closed the pipe, or that the child was killed before it; the wait
+  // status tells about the latter.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const SpawnOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      step = "dup2";
+      break;
+    case StartStep::kEnterNetns:
+      step = "setns " + options.netns_path;
+      break;
+    case StartStep::kPrivateNetns:
+      step = "unshare";
+      break;
+    case StartStep::kExec:
+      step = "execv";
+      break;
+  }
+  return "cannot start " + options.argv[0] + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits for a child that is about to end and drops its status.
+void reap(pid_t pid) {
+  int status = 0;
+  // waitpid is retried after signal interruptions, so the child is always reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,6 +123,13 @@
     if (!netns)
       throw std::runtime_error("cannot open " + options.netns_path + ": " + std::strerror(errno));
   }
+
+  // Carries a failure between fork and exec back to this constructor; a successful exec closes it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  UniqueFd report_in(ends[0]);
+  UniqueFd report_out(ends[1]);
 
   const pid_t parent = getpid();
   pid_ = fork();
@@ -87,11 +143,13 @@
     // The capture files are close-on-exec, but copies made by dup2 are not, so stdout and stderr
     // survive exec while the original descriptors close.
     if (dup2(out_.get(), STDOUT_FILENO) < 0 || dup2(err_.get(), STDERR_FILENO) < 0)
-      fail_in_child("dup2");
+      fail_in_child(report_out, StartStep::kRedirect);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) (void)dup2(null, STDIN_FILENO);
-    if (netns && setns(netns.get(), CLONE_NEWNET) != 0) fail_in_child("setns");
-    if (options.private_netns && unshare(CLONE_NEWNET) != 0) fail_in_child("unshare");
+    if (netns && setns(netns.get(), CLONE_NEWNET) != 0)
+      fail_in_child(report_out, StartStep::kEnterNetns);
+    if (options.private_netns && unshare(CLONE_NEWNET) != 0)
+      fail_in_child(report_out, StartStep::kPrivateNetns);
     // The test process may have SIGINT blocked or ignored by its runner; the
     // child must see the default dispositions.
     sigset_t none;
@@ -99,7 +157,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     (void)::signal(SIGINT, SIG_DFL);
     execv(argv[0], argv.data());
-    fail_in_child(argv[0]);
+    fail_in_child(report_out, StartStep::kExec);
+  }
+
+  // The parent's copy of the writing end is closed first, or the read would never see end of file.
+  report_out.reset(-1);
+  if (const auto failure = wait_for_start(report_in)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw std::runtime_error(describe_start_failure(*failure, options));
   }
 }
 
@@ -108,10 +174,7 @@
   // process by now.
   if (pid_ <= 0 || status_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  // waitpid is retried after signal interruptions, so the killed child is always reaped.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 bool ChildProcess::running() {
@@ -167,7 +230,8 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, milliseconds timeout) {
   // No namespace is used; if the timeout passes, the child's destructor kills and reaps it when
-  // this function returns.
+  // this function returns. A command that cannot be started has no result: the constructor's
+  // exception goes to the caller. The timeout counts from the end of the constructor.
   ChildProcess child(SpawnOptions{argv, "", false});
   CommandResult result;
   result.status = child.wait_for_exit(timeout);
